The project generator's knowledge of a shape is held together by hand. The preset sizes are rows of bare numbers matched to fields by position, and the file total behind `shape_with_files` is a sum kept apart from the code that writes the files. A new field or a new kind of file can therefore make benchmarks and tests run on the wrong project without any sign. Make the presets readable by field, keep the counting with the writing, and have `generate_project` fail clearly when the two disagree. Existing sizes and seeds must keep producing the same files.

The generator describes a project in two ways that have to agree. `generate_project` writes the manifest and then calls `write_entities`, `write_scenes` and `write_scripts`. `shape_with_files` has its own lambda `count`, which adds up how many files those calls are supposed to produce. The comment above the lambda says that a new kind of file must be added to the sum, so the agreement rests on somebody reading that comment.

The presets in `shape_of` have a similar weakness. Each case returns ten bare integers, such as `{20, 8, 10, 10, 6, 2, 12, 2, 6, 12}`, and the comment above the function admits that a change in the order of the fields silently changes what the numbers mean. All the fields of `ProjectShape` are `int` with a default of 0, so the compiler has no type mismatch to complain about.

Neither weakness gives a wrong result today. For `shape_with_files(200)`, the sum has 5 fixed files, 48 entities and 2 scripts, which makes 55, and each scene adds nine more. Sixteen scenes give 199 and seventeen give 208, so the loop stops at seventeen scenes. That result is right, and it has to stay exactly as it is.

The trouble starts with the next extension. Suppose `write_scripts` begins to write a second file for each script and nobody touches `count`. The same request still yields seventeen scenes and a predicted 208 files, but 210 are written and nothing notices. The kill tests and the held batch test ask for projects by file count, so a drift like this would move them away from the size that they were written for.

The cure for the first weakness is to put the count of a step next to the function that writes it. I introduce a small `Step` struct with a name, a `files` function and a `write` function, and a table `kSteps` with the manifest, the entities, the scenes and the scripts. `files_in` adds up the counts, and `generate_project` runs the steps from the same table. A step that is missing from the table is then missing from both the project and the total, so the two cannot part company in that way.

The table alone does not catch a wrong count inside a step, because the formula is still written by hand. So `generate_project` also compares how many files each step really wrote with what the step announced. In the script example, the small preset would now fail with "the scripts step wrote 4 files, not 2". That message names the place to look, which a check on the grand total could not do.

I considered deriving the total by running the write functions against a `Writer` that only collects paths. That would remove the formulas altogether, but `shape_with_files` tries one scene count after another, and every try would build all the JSON values again. A formula per step plus a check at generation time is much cheaper, and a wrong formula shows up the first time a project is generated with a shape it gets wrong.

The check needs to know how many files exist before and after a step. `Writer` already appends to `files_` after each successful write, so a `file_count` accessor is enough. It counts writes, not distinct paths, so two writes to the same path within a step count as two. A write that fails throws before its path is recorded, so the exception for that failure comes first and the count is never compared.

A mismatch is a mistake in the generator, not a problem with the disk, so I throw `std::logic_error` and leave `std::runtime_error` to files that could not be written. The comparison comes after the step has run, which means that its files are already on disk when the exception leaves. That matches how a failed write behaves, since the comment on `generate_project` already says that earlier files stay in place.

The four template files need a little care. Their names stand in a braced list inside the loop, while the number four is buried in the 5 of the old sum together with the manifest. I move the names to a `kTemplates` array, so that the loop iterates over it and the count of the entities step uses its size. A fifth template then changes both at once.

For the presets I use designated initializers. If somebody inserts a field after `characters`, the present small row puts 8 into the new field, gives `locations` the value 10 and leaves `lines_per_scene` at 0. With named fields, the new field gets its default of 0 and the others keep their values. If two existing fields swap places in the struct, the initializers are out of declaration order, which C++ does not allow, so the problem appears at compile time. I arrange each preset in three lines: entities, scenes and scripts.

The output has to remain the same byte for byte, because the benchmarks generate from a fixed seed and their figures are only comparable on equal projects. All steps share one random sequence, so the order of the table matters as much as its contents. I keep the present order of manifest, entities, scenes and scripts, and I note beside `kSteps` that the order is part of what a seed produces. Neither the counts nor the check draws a random value, and the template names keep their order.

One case does behave differently. A shape with a negative number of, say, items gives a negative term in the count, while a loop over the items would simply write nothing, so such a shape now ends in the new exception. The presets hold only positive numbers, and the callers I know of take their shapes from `shape_of` or `shape_with_files`, so I accept this. A negative count makes no sense as a request anyway. Zero is fine, because both the count and the loop then give nothing for that kind.

A test should pin down that the number of returned paths for `shape_with_files(200)` is 208, and that the small preset gives 73 files: 5 fixed ones, 48 entities, 18 scene files and 2 scripts. It would also be worth generating the same shape and seed before and after the change and comparing the two folders, since that is the promise most easily broken by accident. The mismatch exception itself cannot be reached with a sensible shape while the formulas are right, so each successful generation serves as its check.

@@ -72,6 +72,9 @@
     files_.push_back(relative);
   }
 
+  // The number of writes that have succeeded so far.
+  int file_count() const { return static_cast<int>(files_.size()); }
+
   // Files are written in order of kind and number, so the list is sorted before it is handed out.
   // It is moved from the Writer, so this has to be the last call.
   std::vector<std::string> take_files() {
@@ -110,6 +113,9 @@
 std::string entity_path(const std::string& template_id, const std::string& id) {
   return "entities/" + template_id + "/" + paths::shard_of(id) + "/" + id + ".json";
 }
+
+// Each template gets a file of its own, so the length of this list is part of the file count.
+constexpr std::array<const char*, 4> kTemplates = {"character", "location", "item", "board-card"};
 
 // References may point at entities that are written later, since an id needs only its number.
 // Characters name locations and locations name characters, so the references can form cycles.
@@ -168,8 +174,8 @@
                   {"template", "board-card"},
                   {"properties", Value{{"label", w.words(2)}, {"markdown", markdown}}}});
   }
-  // Written even when a kind has no entities; shape_with_files counts on these four files.
-  for (const char* template_id : {"character", "location", "item", "board-card"}) {
+  // Written even when a kind has no entities; the count in kSteps relies on that.
+  for (const char* template_id : kTemplates) {
     w.write(std::string("templates/") + template_id + ".json",
             Value{{"id", template_id}, {"name", template_id}});
   }
@@ -278,25 +284,68 @@
   }
 }
 
+void write_manifest(Writer& w, const ProjectShape&) {
+  w.write("project.storloom.json", Value{{"id", "bench-project"}, {"name", "Bench"}});
+}
+
+// One part of a project: how many files it has for a shape, and the function that writes them.
+struct Step {
+  const char* name;
+  int (*files)(const ProjectShape& shape);
+  void (*write)(Writer& w, const ProjectShape& shape);
+};
+
+// The steps run in this order. They share one random sequence, so the order is part of what a seed
+// produces. generate_project checks each count against the files that the step really wrote.
+constexpr std::array<Step, 4> kSteps = {{
+    {"manifest", [](const ProjectShape&) { return 1; }, write_manifest},
+    {"entities",
+     [](const ProjectShape& s) {
+       return static_cast<int>(kTemplates.size()) + s.characters + s.locations + s.items +
+              s.board_cards;
+     },
+     write_entities},
+    {"scenes", [](const ProjectShape& s) { return s.scenes * (1 + s.sequences_per_scene); },
+     write_scenes},
+    {"scripts", [](const ProjectShape& s) { return s.scripts; }, write_scripts},
+}};
+
+// The number of files that generate_project writes for a shape.
+int files_in(const ProjectShape& shape) {
+  int files = 0;
+  for (const Step& step : kSteps) files += step.files(shape);
+  return files;
+}
+
 }  // namespace
 
 // The span refers to the static word table, so it stays valid for the whole run.
 std::span<const char* const> vocabulary() { return kWords; }
 
-// The numbers are matched to the fields of ProjectShape by position, so a change in the order of
-// those fields silently changes what they mean.
+// The fields are named, so a field added to ProjectShape cannot shift a number onto another one. It
+// stays at its default here until a size sets it.
 ProjectShape shape_of(ProjectSize size) {
   switch (size) {
     case ProjectSize::kSmall:
-      return {20, 8, 10, 10, 6, 2, 12, 2, 6, 12};
+      return {.characters = 20, .locations = 8, .items = 10, .board_cards = 10,
+              .scenes = 6, .sequences_per_scene = 2, .cards_per_sequence = 12,
+              .scripts = 2, .scenes_per_script = 6, .lines_per_scene = 12};
     case ProjectSize::kMedium:
-      return {150, 60, 80, 80, 40, 3, 20, 8, 15, 24};
+      return {.characters = 150, .locations = 60, .items = 80, .board_cards = 80,
+              .scenes = 40, .sequences_per_scene = 3, .cards_per_sequence = 20,
+              .scripts = 8, .scenes_per_script = 15, .lines_per_scene = 24};
     case ProjectSize::kLarge:
-      return {600, 200, 300, 300, 150, 4, 30, 24, 25, 32};
+      return {.characters = 600, .locations = 200, .items = 300, .board_cards = 300,
+              .scenes = 150, .sequences_per_scene = 4, .cards_per_sequence = 30,
+              .scripts = 24, .scenes_per_script = 25, .lines_per_scene = 32};
     case ProjectSize::kHuge:
-      return {600, 200, 300, 300, 950, 8, 6, 24, 10, 16};
+      return {.characters = 600, .locations = 200, .items = 300, .board_cards = 300,
+              .scenes = 950, .sequences_per_scene = 8, .cards_per_sequence = 6,
+              .scripts = 24, .scenes_per_script = 10, .lines_per_scene = 16};
     case ProjectSize::kXl:
-      return {2400, 800, 1200, 1200, 860, 4, 30, 96, 25, 32};
+      return {.characters = 2400, .locations = 800, .items = 1200, .board_cards = 1200,
+              .scenes = 860, .sequences_per_scene = 4, .cards_per_sequence = 30,
+              .scripts = 96, .scenes_per_script = 25, .lines_per_scene = 32};
   }
   return {};
 }
@@ -305,18 +354,11 @@
 // files would be written.
 ProjectShape shape_with_files(int files) {
   ProjectShape shape = shape_of(ProjectSize::kSmall);
-  // Has to agree with what the write functions produce; a new kind of file there must be added to
-  // this sum.
-  const auto count = [](const ProjectShape& s) {
-    // The manifest, four templates, the entities, the scene files and the scripts.
-    return 5 + s.characters + s.locations + s.items + s.board_cards +
-           s.scenes * (1 + s.sequences_per_scene) + s.scripts;
-  };
   // With eight sequences a scene adds nine files, so the total passes the wanted number by at most
   // eight. A request below the one-scene total still gets that total.
   shape.sequences_per_scene = 8;
   shape.scenes = 1;
-  while (count(shape) < files) ++shape.scenes;
+  while (files_in(shape) < files) ++shape.scenes;
   return shape;
 }
 
@@ -343,10 +385,18 @@
 std::vector<std::string> generate_project(const std::filesystem::path& root,
                                           const ProjectShape& shape, std::uint64_t seed) {
   Writer w(root, seed);
-  w.write("project.storloom.json", Value{{"id", "bench-project"}, {"name", "Bench"}});
-  write_entities(w, shape);
-  write_scenes(w, shape);
-  write_scripts(w, shape);
+  for (const Step& step : kSteps) {
+    const int before = w.file_count();
+    step.write(w, shape);
+    const int written = w.file_count() - before;
+    const int expected = step.files(shape);
+    // A difference is a mistake in kSteps or in the step, and shape_with_files would then answer
+    // shapes of the wrong size.
+    if (written != expected) {
+      throw std::logic_error(concat("the ", step.name, " step wrote ", std::to_string(written),
+                                    " files, not ", std::to_string(expected)));
+    }
+  }
   return w.take_files();
 }
 
